The walk over every node face passes when its checks find nothing, so a mistake in the checks themselves would also look like a pass. Nothing proves that the test would notice two touching texts, a text past the left, right or bottom edge of the frame, a shortened caption or a missing title. Nor does anything pin how numbers drawn one character at a time are joined, or how texts too small to read are left out. Please cover these rules with hand-placed texts, including their exact limits. The walk itself must keep judging and reporting faces as it does today.

The face walk is a negative test: for each node type it collects lines describing what is wrong, and it passes when there are none. That makes the code that produces those lines the most important part of the file, because an empty result has two possible meanings. Either the faces are fine, or the rules have stopped noticing faults. Today the test cannot tell these apart.

The rules sit inside `problems`, a member of `FaceWalk`. It draws a real node, turns the recorded commands into `TextBox` values, and then does all the judging in the same body: the pairwise gap test, the comparison with the frame's left, right and bottom edges, the search for a text that is only the start of a longer one, and the title check. The only way to reach any of these comparisons is through a live `GUINode` and `graph::Node`, and the faces that exist are meant to pass them.

The comparisons are easy to get wrong without anyone noticing. The pair test needs four strict inequalities to hold together and widens the horizontal ones by the larger of the two gaps. If one of them were made too strict by accident, some touching pairs would stop matching and the walk would simply become quieter. The same is true of the prefix search, which first skips any text that is itself one of the whole texts.

What I need is to hand the rules a few boxes whose correct verdict I can work out on paper. The judging depends on very little: the boxes, three edges in pixels, the title, whether the type shows a title, and the list of texts that must appear whole. I can gather the last four in a small record, `FaceLimits`, and move the judging into a free function, `textProblems`, that takes the boxes and that record.

An alternative is to keep `problems` as it is and create deliberately faulty nodes, for instance by placing two components of a record on top of each other. I decide against that because the outcome would depend on how each widget places its caption, on font metrics and on the zoom, so an exact limit could not be stated. A second alternative is to repeat the rules in a separate helper used only by the new tests, but that would prove nothing about the copy the walk uses.

`problems` then keeps the part that needs a node. It draws first, as it does now, and only afterwards computes the edges and reads the title, labels and options, so anything the drawing might change in the record is still read after it. It passes these on and puts the zoom in front of each returned line. The prefix moves out of the judging because the rules never use the zoom: the boxes and the edges are already in screen pixels.

The wording and order of the messages have to stay the same, and not only for readability. `faceProblems` compares the lines found while a control is hovered with the lines found at rest, by exact string, to report only what hovering adds. I therefore keep the order of touching pairs, then per-text faults, then the title, and a line still reads like `zoom 1: "Sine" and "Frequency" touch`.

One detail deserves care. The list of whole texts contains the title even for a type that has no title band, because the present code starts the list with `getLabelText` unconditionally and consults `has_title` only for the final check. I keep both facts by storing the title, the flag and the list separately. Folding them into an optional title would silently change which prefixes count as cut on such a face.

For the gap rule, take "Sine" from x 10 to 30 with a gap of 2, and "Frequency" starting at x 34 on the same row with a gap of 4. The larger gap is 4, and 34 is not less than 30 + 4, so the two are apart. Starting "Frequency" at 33 makes the comparison true and gives one line saying that they touch. The present comparisons give the same two verdicts, and the new lines make it possible to assert them. Vertically there is no margin: boxes that meet at y 30 are fine, and a box starting at 29 under one that ends at 30 touches it.

For the frame, a box spanning exactly 0 to 100 across and ending at 50 in a frame with those edges is inside, because all three comparisons are strict. Moving any one of the three edges out by a pixel must give exactly one line. Testing each edge separately matters, since a single box that leaves on all sides would still be reported if two of the three conditions were lost.

For cut texts, "Freq" must be reported against "Frequency", while "Sine" must not be reported against "Sine Fold" because "Sine" is an option in its own right. "Si" is the start of both options and must give one line, naming the first, which pins the `break`. A value such as "440 Hz" matches no whole text and is accepted. A title drawn as "Oscil..." is not a prefix of "Oscillator", so only the title line appears, and clearing `has_title` makes that line disappear.

`textBoxes` deserves the same treatment, because every verdict rests on its boxes. It joins single characters that sit on the same line within a gap of the previous box's end, so that a fixed-width number does not report its own digits as touching. Two "1" commands one advance apart must become "11". A digit two spaces further on, a digit on another line and a two-letter unit right after a digit must each stay separate. I derive the positions from `measureText` instead of writing pixel numbers, so the test does not depend on the font.

The size filter has a limit of its own. A world text of size 4 is 4 pixels at zoom 1 and 8 at zoom 2, while `min_world_text_pixels` is 6, so it must be missing at the first zoom and present at the second. A screen text of size 6 is exactly at the limit and is kept at both, and one of size 5 is dropped at both. These cases also cover the two branches of `pixelSize`.

The measuring tests need fonts but no canvas. `initFonts` is documented as doing nothing when it has already succeeded, so calling it there and asserting `fontsReady` is enough, whichever test runs first. The judging tests need neither fonts nor a graph, so a failure in them points straight at a rule. The walk keeps its count of faces and its list of types that are not made, and no existing check is loosened.

@@ -2,6 +2,8 @@
 // recorded draw commands at zoom 1 and 2, with no control hovered and then with each
 // one hovered in turn: no two texts of a face touch or overlap, the title is whole, no
 // text reaches past the node's frame, and no caption or option is drawn cut short.
+// The walk passes when its rules find nothing, so the rules are tested as well, on texts
+// placed by hand at and just past each limit.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cairnlib/glyph_atlas.h"
@@ -75,6 +78,44 @@
     return boxes;
 }
 
+// What a face's texts are judged against: the frame's outline in screen pixels, the
+// title, and the texts that must not be drawn cut short (the title among them).
+struct FaceLimits {
+    float left, right, bottom;
+    std::string_view title;
+    bool has_title;  // the face shows its title
+    std::vector<std::string_view> whole;
+};
+
+// What is wrong with a face's texts, one line each: the pairs that touch, then the texts
+// that leave the frame or are cut, then a title not drawn whole.
+std::vector<std::string> textProblems(const std::vector<TextBox>& boxes, const FaceLimits& face) {
+    std::vector<std::string> found;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            const TextBox &p = boxes[i], &q = boxes[j];
+            const float gap = std::max(p.gap, q.gap);
+            if (p.x0 < q.x1 + gap && q.x0 < p.x1 + gap && p.y0 < q.y1 && q.y0 < p.y1)
+                found.push_back(fmt::format("\"{}\" and \"{}\" touch", p.text, q.text));
+        }
+    }
+    bool title_seen = false;
+    for (const TextBox& b : boxes) {
+        if (b.x0 < face.left || b.x1 > face.right || b.y1 > face.bottom)
+            found.push_back(fmt::format("\"{}\" leaves the frame", b.text));
+        title_seen |= b.text == face.title;
+        if (std::find(face.whole.begin(), face.whole.end(), b.text) != face.whole.end()) continue;
+        for (const std::string_view w : face.whole) {
+            if (!w.empty() && b.text.size() < w.size() && w.starts_with(b.text)) {
+                found.push_back(fmt::format("\"{}\" is cut from \"{}\"", b.text, w));
+                break;
+            }
+        }
+    }
+    if (face.has_title && !title_seen) found.push_back(fmt::format("title \"{}\" is cut", face.title));
+    return found;
+}
+
 struct FaceWalk : test_support::CanvasFixture {
     FaceWalk() : CanvasFixture(400, 40000), view(g_view) {
         registerAllNodeGUIs();
@@ -95,18 +136,8 @@
 
     // What is wrong with the face's texts as drawn, one line each.
     std::vector<std::string> problems(GUINode& record, const graph::Node& node, float zoom) {
-        std::vector<std::string> found;
-        const auto say = [&](std::string what) { found.push_back(fmt::format("zoom {}: {}", zoom, what)); };
         const std::vector<TextBox> boxes = textBoxes(draw(record, node, zoom), zoom);
 
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            for (size_t j = i + 1; j < boxes.size(); ++j) {
-                const TextBox &p = boxes[i], &q = boxes[j];
-                const float gap = std::max(p.gap, q.gap);
-                if (p.x0 < q.x1 + gap && q.x0 < p.x1 + gap && p.y0 < q.y1 && q.y0 < p.y1)
-                    say(fmt::format("\"{}\" and \"{}\" touch", p.text, q.text));
-            }
-        }
         // The frame's outline, in pixels.
         const float left = (record.position[0] * 10 - 5.5f) * zoom;
         const float right = (record.position[0] * 10 + record.width * 10 + 5.5f) * zoom;
@@ -117,19 +148,9 @@
             whole.push_back(c.label);
             whole.insert(whole.end(), c.config.options.begin(), c.config.options.end());
         }
-        bool title_seen = false;
-        for (const TextBox& b : boxes) {
-            if (b.x0 < left || b.x1 > right || b.y1 > bottom) say(fmt::format("\"{}\" leaves the frame", b.text));
-            title_seen |= b.text == title;
-            if (std::find(whole.begin(), whole.end(), b.text) != whole.end()) continue;
-            for (const std::string_view w : whole) {
-                if (!w.empty() && b.text.size() < w.size() && w.starts_with(b.text)) {
-                    say(fmt::format("\"{}\" is cut from \"{}\"", b.text, w));
-                    break;
-                }
-            }
-        }
-        if (graph::getNodeDef(node.nodeType()).has_title && !title_seen) say(fmt::format("title \"{}\" is cut", title));
+        const bool has_title = bool(graph::getNodeDef(node.nodeType()).has_title);
+        std::vector<std::string> found = textProblems(boxes, {left, right, bottom, title, has_title, whole});
+        for (std::string& p : found) p = fmt::format("zoom {}: {}", zoom, p);
         return found;
     }
 
@@ -154,6 +175,91 @@
     }
 };
 
+using Lines = std::vector<std::string>;
+
+// A text command as the recorder keeps it; a `world` size follows the zoom.
+RecordedCommand textCommand(std::string text, float x, float y, uint32_t size, bool world) {
+    RecordedCommand c;
+    c.command.kind = DrawKind::text;
+    c.command.text = {nullptr, text.size(), x, y, size, uint8_t(world)};
+    c.text = std::move(text);
+    return c;
+}
+
+Lines shownTexts(const std::vector<RecordedCommand>& commands, float zoom) {
+    Lines texts;
+    for (const TextBox& b : textBoxes(commands, zoom)) texts.push_back(b.text);
+    return texts;
+}
+
+// A face 100 pixels wide and 50 high, and what is wrong with `boxes` under its whole title.
+FaceLimits sampleFace() {
+    return {0, 100, 50, "Oscillator", true, {"Oscillator", "Frequency", "Sine", "Sine Fold"}};
+}
+Lines judged(std::vector<TextBox> boxes) {
+    boxes.insert(boxes.begin(), TextBox{10, 5, 60, 15, 4, "Oscillator"});
+    return textProblems(boxes, sampleFace());
+}
+
+TEST(NodeFaceText, OnlyCharactersInNeighbouringCellsAreJoined) {
+    namespace r = cairnlib::renderer;
+    (void)r::initFonts();
+    ASSERT_TRUE(r::fontsReady());
+    const float cell = r::measureText("1", 12).width;
+    const float space = r::measureText(" ", 12).width;
+    ASSERT_GT(space, 0.0f);
+    const float apart = 10 + cell + cell + 2 * space;
+    const float after = apart + cell;
+    const std::vector<RecordedCommand> commands{
+        textCommand("1", 10, 20, 12, false),    textCommand("1", 10 + cell, 20, 12, false),
+        textCommand("1", apart, 20, 12, false), textCommand("1", after, 40, 12, false),
+        textCommand("Hz", after + cell, 40, 12, false)};
+    EXPECT_EQ(shownTexts(commands, 1), (Lines{"11", "1", "1", "Hz"}));
+    const TextBox number = textBoxes(commands, 1).front();
+    EXPECT_FLOAT_EQ(number.x0, 10);
+    EXPECT_FLOAT_EQ(number.x1, 10 + cell + cell);
+}
+
+TEST(NodeFaceText, TextsTooSmallToReadAreLeftOut) {
+    (void)cairnlib::renderer::initFonts();
+    ASSERT_TRUE(cairnlib::renderer::fontsReady());
+    const std::vector<RecordedCommand> commands{textCommand("Gain", 0, 0, 4, true), textCommand("Pan", 0, 20, 5, false),
+                                                textCommand("Mix", 0, 40, 6, false)};
+    EXPECT_EQ(shownTexts(commands, 1), Lines{"Mix"});
+    EXPECT_EQ(shownTexts(commands, 2), (Lines{"Gain", "Mix"}));
+}
+
+TEST(NodeFaceText, TextsCloserThanTheWiderGapTouch) {
+    const TextBox sine{10, 20, 30, 30, 2, "Sine"};
+    const Lines touch{"\"Sine\" and \"Frequency\" touch"};
+    EXPECT_EQ(judged({sine, TextBox{34, 20, 60, 30, 4, "Frequency"}}), Lines{});
+    EXPECT_EQ(judged({sine, TextBox{33, 20, 60, 30, 4, "Frequency"}}), touch);
+    EXPECT_EQ(judged({sine, TextBox{10, 30, 60, 40, 4, "Frequency"}}), Lines{});
+    EXPECT_EQ(judged({sine, TextBox{10, 29, 60, 40, 4, "Frequency"}}), touch);
+}
+
+TEST(NodeFaceText, TextsPastAnEdgeLeaveTheFrame) {
+    const Lines leaves{"\"Frequency\" leaves the frame"};
+    EXPECT_EQ(judged({TextBox{0, 20, 100, 50, 4, "Frequency"}}), Lines{});
+    EXPECT_EQ(judged({TextBox{-1, 20, 100, 50, 4, "Frequency"}}), leaves);
+    EXPECT_EQ(judged({TextBox{0, 20, 101, 50, 4, "Frequency"}}), leaves);
+    EXPECT_EQ(judged({TextBox{0, 20, 100, 51, 4, "Frequency"}}), leaves);
+}
+
+TEST(NodeFaceText, CutTextsAndTitlesAreNamed) {
+    const auto shown = [](const char* text) { return judged({TextBox{10, 20, 30, 30, 4, text}}); };
+    EXPECT_EQ(shown("Freq"), Lines{"\"Freq\" is cut from \"Frequency\""});
+    EXPECT_EQ(shown("Si"), Lines{"\"Si\" is cut from \"Sine\""});  // once, though two options start so
+    EXPECT_EQ(shown("Sine"), Lines{});  // an option itself, not a cut "Sine Fold"
+    EXPECT_EQ(shown("440 Hz"), Lines{});
+
+    const std::vector<TextBox> cut_title{TextBox{10, 5, 50, 15, 4, "Oscil..."}};
+    FaceLimits face = sampleFace();
+    EXPECT_EQ(textProblems(cut_title, face), Lines{"title \"Oscillator\" is cut"});
+    face.has_title = false;
+    EXPECT_EQ(textProblems(cut_title, face), Lines{});
+}
+
 TEST(NodeFaceText, EveryFaceShowsItsTextsWholeAndApart) {
     FaceWalk fx;
     std::vector<std::string> failures;
